When a floor plan name within the length limit contains a character that code page 932 lacks, such as an emoji, OK refuses it as if the user had typed a forbidden "?". The refusal should say that such characters cannot be used, so the user knows what to remove.

At present accept() converts the edit's text with FromQString and passes only the converted m_strName to CheckName. The ordinary conversions to code page 932 in this program never fail: a character that the code page lacks becomes '?'. CheckName probably refuses that '?' as one of the characters that no file name may hold. The refusal itself is right, but its reason is wrong, because the user sees an emoji in the edit and is told about half-width symbols that they did not type.

accept() holds both the typed text and the converted name, so the distinction belongs there. CheckName receives a CString in which the lost character is already a '?', and its signature is public, so I leave it alone. Utf8ToCp932Exact looks like an obvious test, but it could also report a character that the ordinary conversion maps to a close equivalent, and a name that is accepted today might then be refused. Comparing the number of '?' characters before and after conversion avoids that risk: a surplus in the converted name means that a character was replaced. CString::Find steps over double-byte characters, so it counts real question marks only.

With "桜🏠" in the edit, m_strName becomes "桜" followed by '?', and the user gets CheckName's message. With the new check the converted name has one '?' and the typed text has none, so the message says that characters outside Shift-JIS, such as emoji, cannot be used. With "桜?" both counts are one, so CheckName decides as before. With "?🏠" the converted count is larger, so the new message comes first, and the typed '?' is refused on the next attempt.

A test should pin down the message for "桜🏠" and for "桜?", and check that an ordinary name still closes the dialog. A name over the byte limit is probably rewritten in the edit before accept() reads it, so the test should use short names. RefuseEntry still receives a code page 932 string, so the message describes the kind of character and does not quote it.

@@ -44,6 +44,21 @@
                 return TRUE;
     }
     return FALSE;
+}
+
+CString LackingMessage()
+{
+    return "絵文字など、Shift-JISにない文字は間取り図名にお使いいただけません。"_sj;
+}
+
+// Whether the conversion to code page 932 put a '?' in the place of a
+// character it lacks: stored then holds more of them than were typed.
+BOOL HasLacking(const QString& typed, const CString& stored)
+{
+    int marks = 0;
+    for (int at = stored.Find('?'); at >= 0; at = stored.Find('?', at + 1))
+        ++marks;
+    return marks > typed.count(QLatin1Char('?'));
 }
 
 } // namespace
@@ -118,8 +133,10 @@
 
 void qelInputVorlanNameDlg::accept()
 {
-    m_strName = FromQString(m_edit->text());
-    const CString refusal = CheckName(m_strName);
+    const QString typed = m_edit->text();
+    m_strName = FromQString(typed);
+    // CheckName would blame a '?' that the user never typed.
+    const CString refusal = HasLacking(typed, m_strName) ? LackingMessage() : CheckName(m_strName);
     if (!refusal.IsEmpty()) {
         RefuseEntry(this, m_edit, refusal);
         return;
